The keyboard tests of the test program leave gaps. The Esc test promises that each secondary window closes "whichever control has the focus", yet it presses Esc only once, with the focus where the window opened. The results table and "О программе" are opened by triggering their actions, so nothing proves that the menus reach them by keys. During a run, Enter without a choice, a changed digit and Esc are not tried either. Please cover these cases, and check that each question of the key-only run starts with no answer chosen. Students without a mouse depend on this behaviour.

The comment over escapeClosesSecondaryWindows makes a stronger claim than its body proves. It says that Esc closes each secondary window whichever control has the focus. The body triggers the menu item, waits until the window is active, sends one Esc to whatever a11y::keyTarget() returns and checks that the window is hidden. That is a single focus position per window, the one it happens to open with. If a line edit or a table swallowed Esc, the test would notice only if that control had the initial focus.

The second gap is how these windows get opened. The lines that show the results table, the settings and the about window call trigger() on an action found by name. That is fine for a test about accessible names, but it says nothing about keys. Only the settings window is reached with F10, Right, Down and Enter, at the end of wholeRunByKeys. The other two could drop out of the reachable menus and these lines would still pass.

The third gap lies in the run itself. The loop in wholeRunByKeys presses exactly one digit and then Enter for each of its three questions. The main window's header documents two more behaviours: Enter goes on with the first answer chosen when none is, and Esc ends the run at once and evaluates it without a message. For a student without a mouse these are as important as the digits, so I want them pinned through real key presses and not through direct calls to the handlers.

For the Esc test I keep the existing first pass as it is, with the opening focus, and follow it with a loop. Each turn triggers the item again, activates the window, lists the controls where Tab stops, puts the focus on the next one, presses Esc and checks that the window has gone. It also repeats the two checks on the run behind: it is still running, and CurrentQuest is still 0. A failure message names the control through a11y::describe, because a bare "still visible" would not say which control took the key.

I considered moving between the controls with Tab, since a11y::tabTo exists for that. It would mix two questions, though: whether Tab leaves a given control, and whether Esc closes the window from it. A table may well use Tab to move between its cells, so a failure there would say nothing about Esc. Setting the focus directly, and then verifying that QApplication::focusWidget() really is that control, keeps the test to its stated subject.

The list of controls needs some care. I take the children that belong to the same window, are visible and enabled, accept the focus by Tab and have no focus proxy. A control with a proxy hands its focus to another widget, so comparing focusWidget() with it would fail for no good reason. I also build the list afresh at every opening instead of keeping the first one. The results table is probably filled from a journal working on its own thread, so a button may become enabled between two openings. The loop ends when its index passes the end of the current list, which leaves the window open for the harness to destroy.

For the menus I add a test with one row per window. It presses F10, then Right until the open menu holds the wanted action, then Down until that action is active, then Enter. I do not assert which menu holds the results table or the about item, since that is layout and not the point of this test. The stricter walk in wholeRunByKeys stays, so the check that Right leads from mnuMainFile to mnuMainSettings is not lost. Both loops are bounded: ten steps to the right, and as many steps down as the menu has actions. A missing item therefore fails a check instead of hanging the suite.

That test starts from a finished run whose result window has been closed with Esc. It is the same state from which the key-only run goes to the menus, so the new test asks for nothing unusual of the program. When Enter has been pressed I check that no popup remains, that the expected window is visible and active, and that Esc closes it again. The results row, for example, currently amounts to trigger() on mnuShowResults followed by Esc. With the new test the same row also has to find that action in an open menu and choose it there.

The run keys get their own test on makeBase(3, 3), where the right answers are the indexes 0, 1 and 2 in turn. On the first question selectedAnswer() is -1, and Enter alone must move CurrentQuest to 1 and leave 0 as the chosen answer. As answer 0 is right there, the marks strip must read "Верно: 1, неверно: 0, осталось: 2". At present no Enter in the run is pressed with nothing chosen, because the loop always presses a digit before Enter.

On the second question I press 3 and then 2. The selection must go to 2 and then to 1, and after Enter the strip must read "Верно: 2, неверно: 0, осталось: 1". If the first digit stuck, the answer would be wrong and the strip would show one wrong mark. That makes the text a screen reader gets a good witness for the change of choice.

On the third question I choose the right answer and then press Esc instead of Enter. The model's contract is that the question on screen does not count after Esc, so the result must still show two right answers even though a third was selected. I compare only the beginning of lblRightAnswers, "2 (", and leave the percentage alone. Whether an early end is measured against all the questions or only the answered ones is a separate rule that this keyboard test should not settle. The recorded message boxes must be empty, since this way of ending has no message.

In the loop of wholeRunByKeys I put two checks before each digit: CurrentQuest is n - 1, and selectedAnswer() is -1. For n equal to 2 this means position 1 with nothing chosen, although the first question was answered just before. The loop at present compares the selection only after the digit, so a choice carried over from the previous question would be hidden by the new one.

A few small helpers hold what several tests now need. itemNamed finds an action and warns when it is missing, showSecondaryWindows replaces the three repeated trigger() lines in the two accessibility tests, and openMenu returns the menu on screen. The rows for the three windows move into addSecondaryWindows, so the Esc test and the menu test cannot drift apart. The finder is not called menuItem, because QFETCH declares a local variable of that name in both data-driven tests and would hide it.

The existing checks all stay, and the program itself needs no change. The point I am least able to settle from the test alone is that both the results and the about actions sit directly in a menu of the menu bar and not in a nested submenu. That is probably so, and the check that the open menu contains the item will say so plainly if it is not. The opening comment of the suite also has to mention the keys of a run and the menus, since it sums up what is tested here.

@@ -1,6 +1,8 @@
 // The test program without a mouse and to assistive technology: every control of every
 // window on screen has a name, the answer buttons and the marks strip say what they show,
-// and a whole run goes by keys alone, from Ctrl+O to the result window closed with Esc.
+// a whole run goes by keys alone, from Ctrl+O to the result window closed with Esc, Enter and
+// Esc answer and end a run, and each window of the menus is opened by keys and closed with
+// Esc from any of its controls.
 
 #include "base/base_file.h"
 #include "tests/support/keyboard_and_access.h"
@@ -8,6 +10,7 @@
 #include "ui/help_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +33,49 @@
 
     static QString nameOf(QWidget *widget) { return a11y::of(widget)->text(QAccessible::Name); }
 
+    // What the marks strip tells a screen reader.
+    static QString stripText(const Harness &h) {
+        return a11y::of(h.in(h.main(), u"Image1"_s))->text(QAccessible::Description);
+    }
+
+    static QAction *itemNamed(const Harness &h, const QString &name) {
+        auto *item = h.main()->findChild<QAction *>(name);
+        if (!item)
+            qWarning("no menu item %s", qPrintable(name));
+        return item;
+    }
+
+    // The menu on screen, null when none is open.
+    static QMenu *openMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+
+    // The windows the menus open, all on screen at once.
+    static void showSecondaryWindows(const Harness &h) {
+        for (const QString &name :
+             {u"mnuShowResults"_s, u"mnuMainSettingsWin"_s, u"mnuMainAbout"_s})
+            itemNamed(h, name)->trigger();
+    }
+
+    // The same windows as test rows: the menu item and the window it opens.
+    static void addSecondaryWindows() {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("settings") << u"mnuMainSettingsWin"_s << u"frmSettings"_s;
+        QTest::newRow("results table") << u"mnuShowResults"_s << u"frmResults"_s;
+        QTest::newRow("about") << u"mnuMainAbout"_s << u"frmAbout"_s;
+    }
+
+    // The controls of window that Tab stops at; those that hand their focus on are left out.
+    static QList<QWidget *> tabStops(QWidget *window) {
+        QList<QWidget *> stops;
+        const QList<QWidget *> controls = window->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control->window() == window && control->isVisible() && control->isEnabled() &&
+                (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy())
+                stops << control;
+        }
+        return stops;
+    }
+
 private slots:
     void everyWindowNamesItsControls() {
         Harness h;
@@ -60,9 +106,7 @@
         h.next();
         QVERIFY(h.results()->isVisible());
         QCOMPARE(nameOf(h.in(h.results(), u"btnClose"_s)), u"Закрыть"_s);
-        h.main()->findChild<QAction *>(u"mnuShowResults"_s)->trigger();
-        h.main()->findChild<QAction *>(u"mnuMainSettingsWin"_s)->trigger();
-        h.main()->findChild<QAction *>(u"mnuMainAbout"_s)->trigger();
+        showSecondaryWindows(h);
         HelpViewerWindow viewer;
         viewer.showMessage(u"Справка"_s);
         viewer.show();
@@ -99,9 +143,7 @@
         QCOMPARE(roleAndName(h.results()).first, true);
         QCOMPARE(roleAndName(h.results()).second, h.results()->windowTitle());
 
-        h.main()->findChild<QAction *>(u"mnuShowResults"_s)->trigger();
-        h.main()->findChild<QAction *>(u"mnuMainSettingsWin"_s)->trigger();
-        h.main()->findChild<QAction *>(u"mnuMainAbout"_s)->trigger();
+        showSecondaryWindows(h);
         HelpViewerWindow viewer;
         viewer.showMessage(u"Справка"_s);
         viewer.show();
@@ -149,6 +191,8 @@
         const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
         for (int n = 1; n <= 3; ++n) {
             const int choice = n == 2 ? (rightOf(n) + 1) % 3 : rightOf(n);
+            QCOMPARE(h.main()->run().CurrentQuest, n - 1);
+            QCOMPARE(h.main()->selectedAnswer(), -1); // no choice is carried over
             a11y::press(digits[choice]);
             QCOMPARE(h.main()->selectedAnswer(), choice);
             a11y::press(Qt::Key_Return);
@@ -163,12 +207,12 @@
         // F10, then "Опции" and its second item, "Окно настроек".
         activate(h.main());
         a11y::press(Qt::Key_F10);
-        auto *fileMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *fileMenu = openMenu();
         QVERIFY(fileMenu);
         QCOMPARE(fileMenu->objectName(), u"mnuMainFile"_s);
         a11y::press(Qt::Key_Right);
         QCOMPARE(QApplication::activePopupWidget()->objectName(), u"mnuMainSettings"_s);
-        auto *options = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *options = openMenu();
         for (int i = 0; i < 5 && options->activeAction() !=
                                      h.main()->findChild<QAction *>(u"mnuMainSettingsWin"_s);
              ++i)
@@ -183,14 +227,86 @@
         QVERIFY(!settings->isVisible());
     }
 
+    // Enter with nothing chosen gives the first answer, of two digits the last one counts, and
+    // Esc evaluates the run at once, with no message and without the question on screen, even
+    // when its right answer is chosen.
+    void enterAndEscapeDuringRun() {
+        Harness h;
+        h.main()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.main()));
+        h.open(makeBase(3, 3));
+        h.accept();
+        activate(h.main());
+
+        QCOMPARE(h.main()->selectedAnswer(), -1);
+        a11y::press(Qt::Key_Return);
+        QCOMPARE(h.main()->run().CurrentQuest, 1);
+        QCOMPARE(h.main()->run().Chosen.at(0), 0);
+        QCOMPARE(stripText(h), u"Верно: 1, неверно: 0, осталось: 2"_s);
+
+        a11y::press(Qt::Key_3);
+        QCOMPARE(h.main()->selectedAnswer(), 2);
+        a11y::press(Qt::Key_2);
+        QCOMPARE(h.main()->selectedAnswer(), rightOf(2));
+        a11y::press(Qt::Key_Return);
+        QCOMPARE(stripText(h), u"Верно: 2, неверно: 0, осталось: 1"_s);
+
+        a11y::press(Qt::Key_3);
+        QCOMPARE(h.main()->selectedAnswer(), rightOf(3));
+        a11y::press(Qt::Key_Escape);
+        QVERIFY(!h.main()->isRunning());
+        QVERIFY(h.messages.isEmpty());
+        QVERIFY(h.results()->isVisible());
+        const QString right = h.result(u"lblRightAnswers"_s);
+        QVERIFY2(right.startsWith(u"2 ("_s), qPrintable(right));
+    }
+
+    // Each window of the menus is reached by keys: F10 opens the first menu, Right goes from
+    // menu to menu until one holds the item, Down goes to the item and Enter chooses it.
+    void menusOpenSecondaryWindowsByKeys_data() { addSecondaryWindows(); }
+    void menusOpenSecondaryWindowsByKeys() {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, window);
+        Harness h;
+        h.main()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.main()));
+        h.open(makeBase(2, 2));
+        h.accept();
+        h.next();
+        h.next();
+        activate(h.results());
+        a11y::press(Qt::Key_Escape);
+        activate(h.main());
+        QAction *item = itemNamed(h, menuItem);
+        QVERIFY(item);
+        QWidget *w = h.main()->findChild<QWidget *>(window);
+        QVERIFY(w && !w->isVisible());
+
+        a11y::press(Qt::Key_F10);
+        QMenu *menu = openMenu();
+        QVERIFY(menu);
+        for (int i = 0; i < 10 && !menu->actions().contains(item); ++i) {
+            a11y::press(Qt::Key_Right);
+            menu = openMenu();
+            QVERIFY(menu);
+        }
+        QVERIFY(menu->actions().contains(item));
+        const qsizetype steps = menu->actions().size();
+        for (qsizetype i = 0; i < steps && menu->activeAction() != item; ++i)
+            a11y::press(Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), item);
+        a11y::press(Qt::Key_Return);
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(w->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), w);
+        a11y::press(Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+    }
+
     // Esc closes each secondary window, whichever control has the focus, and does not reach
     // the run behind it.
     void escapeClosesSecondaryWindows_data() {
-        QTest::addColumn<QString>("menuItem");
-        QTest::addColumn<QString>("window");
-        QTest::newRow("settings") << u"mnuMainSettingsWin"_s << u"frmSettings"_s;
-        QTest::newRow("results table") << u"mnuShowResults"_s << u"frmResults"_s;
-        QTest::newRow("about") << u"mnuMainAbout"_s << u"frmAbout"_s;
+        addSecondaryWindows();
     }
     void escapeClosesSecondaryWindows() {
         QFETCH(QString, menuItem);
@@ -199,7 +315,9 @@
         h.open(makeBase(2, 2));
         h.accept();
         h.main()->show();
-        h.main()->findChild<QAction *>(menuItem)->trigger();
+        QAction *item = itemNamed(h, menuItem);
+        QVERIFY(item);
+        item->trigger();
         QWidget *w = h.main()->findChild<QWidget *>(window);
         QVERIFY(w && w->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), w);
@@ -207,6 +325,23 @@
         QVERIFY(!w->isVisible());
         QVERIFY(h.main()->isRunning());
         QCOMPARE(h.main()->run().CurrentQuest, 0);
+
+        // Again with the focus on each control in turn. The controls are listed anew at each
+        // opening, as one may have been enabled meanwhile.
+        for (qsizetype i = 0;; ++i) {
+            item->trigger();
+            QVERIFY(w->isVisible());
+            activate(w);
+            const QList<QWidget *> stops = tabStops(w);
+            if (i >= stops.size())
+                break;
+            stops[i]->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), stops[i]);
+            a11y::press(Qt::Key_Escape);
+            QVERIFY2(!w->isVisible(), qPrintable(a11y::describe(a11y::of(stops[i]))));
+            QVERIFY(h.main()->isRunning());
+            QCOMPARE(h.main()->run().CurrentQuest, 0);
+        }
     }
 };
 
